Simplify the structure of the C example program. `main` is currently both the two-channel example and the runner for the fixed-point and 64-bit array examples. It therefore turns error codes into exit codes in several places, and it chooses the input lengths for functions whose buffers it does not own. `fixed_point_taps` also frees its decoder on two separate paths.

The three examples should have the same shape, each owning its input length and returning its error code, with a short `main` that runs them in the present order and stops at the first failure. The decoding calls, the printed line and the exit codes must stay as they are.

`main` does two jobs today. It is the two-channel example, with its own configuration, decoder and buffers, and it is also the driver that calls `fixed_point_taps` and `array_of_64`. The two helpers return a pdmdec error code, while the two-channel example has no function of its own and returns from `main` directly. So the step from error code to exit code is written four times: after `pdm_create`, after each helper call, and in the last return. A reader who wants to see one example has to separate it from the driver first.

The second awkward point is where the input length is chosen. `main` passes 48 to `fixed_point_taps` and `sizeof bytes` to `array_of_64`, yet each helper decodes into buffers of its own. The 48 only makes sense next to the buffer it has to fit. For one channel at the default decimation of 128, the header's formula for `pdm_max_frames` gives 3 * floor((384 + 8 + 384) / 384), which is 6 frames, and the helper has room for 8. If someone changed the 48 in `main` to 96, the formula would give 9 frames, and the feed would be refused with `PDM_ERROR_OUTPUT_TOO_SMALL`. Nothing at the call site hints at that.

The plan is to turn the two-channel example into a function, `two_channels`, that returns its error code like the other two. `main` then holds a single `err`, runs each example only while `err` is `PDM_OK`, and maps the result to 0 or 1 in one place. Each example sets its own `n`, and in `fixed_point_taps` a comment beside it states the 6 and the 8.

The obvious way to move the two-channel code would be to give it `bytes` and `n` as parameters, in the style of the helpers. That would break it silently, because the line that computes `room` uses `sizeof bytes`. With a pointer parameter, on a 64-bit machine, that is 8 instead of 384. The room would come out as 3 frames, while the feed of 384 bytes in two channels needs 15, so the decoder would refuse it. I therefore make `bytes` a static array at file scope, where `sizeof bytes` keeps meaning 384 in every function. The examples then need no parameters, and no parameter shadows the array.

In `fixed_point_taps`, a failed feed currently has its own block that destroys the decoder and returns, and the normal path destroys and returns again a few lines below. I call `pdm_taps` only when the feed gave `PDM_OK` and let both outcomes reach the one `pdm_destroy`. The early return after a failed `pdm_create` can stay, since the header says the decoder is set to null in that case and there is nothing to free. A `goto` to a cleanup label would also work, but with a single conditional step an `if` is easier to read.

I considered one shared routine that creates, feeds and destroys for all three examples. It would remove a few more lines, but it would hide the very calls that an example program exists to show. The interface lines and their comments probably also appear in the documentation, so I keep their text and their relative order. Only the `pdm_taps` line gets deeper indentation, and it is worth checking that any comparison with the documentation ignores leading spaces.

Two cases show that the results hold. On success, `two_channels` returns `PDM_OK`, the other two examples run in the same order as before, and the exit code is 0. If `pdm_create` in the two-channel example gave `PDM_ERROR_DECIMATION`, which is -5, `main` would return 1 at once today. Afterwards `two_channels` returns -5, both later examples are skipped, and `main` again returns 1.

One path does differ in what runs. If the two-channel feed fails today, `main` keeps that error, still runs both helpers, and returns 1 at the end. With the new `main` the helpers are skipped and the exit code is still 1. The two-channel example prints its line before it returns, so that output does not depend on this.

A test of this program should pin down that it builds as C99, exits with 0 and prints the same single line as before. No new case is needed, because each example still reports its failure through the exit code. The main thing to watch in review is that every use of `sizeof bytes` refers to the array and not to a pointer.

@@ -7,8 +7,13 @@
 
 #include <pdmdec/pdm.h>
 
+/* The input of the examples: silence, all bits clear. An array and not a
+ * parameter, so that sizeof bytes is its length in each of them. */
+static const uint8_t bytes[2 * 48 * 4] = {0};
+
 /* One channel of silence in the fixed-point chain, with its taps. */
-static int fixed_point_taps(const uint8_t* bytes, size_t n) {
+static int fixed_point_taps(void) {
+    const size_t n = 48;                        /* gives 6 frames at most; there is room for 8 */
     pdm_config config;
     pdm_decoder* dec;
     int err;
@@ -22,17 +27,16 @@
     err = pdm_create(&config, &dec);
     if (err != PDM_OK) return err;
     err = pdm_feed_bytes(dec, bytes, n, frames, room, &got);
-    if (err != PDM_OK) {
-        pdm_destroy(dec);
-        return err;
+    if (err == PDM_OK) {
+        err = pdm_taps(dec, cic, halfband, dc, room, &got);   /* 2, 1 and 1 values per channel and frame; any may be NULL */
     }
-    err = pdm_taps(dec, cic, halfband, dc, room, &got);   /* 2, 1 and 1 values per channel and frame; any may be NULL */
     pdm_destroy(dec);
     return err;
 }
 
 /* Four microphones of 64-bit bus words, silent, decoded alone. */
-static int array_of_64(const uint8_t* bytes, size_t n) {
+static int array_of_64(void) {
+    const size_t n = sizeof bytes;
     pdm_config config;
     pdm_decoder* dec;
     int err;
@@ -48,9 +52,8 @@
     return err;
 }
 
-/* Two channels of silence (all bits clear), decoded in one piece. */
-int main(void) {
-    static const uint8_t bytes[2 * 48 * 4] = {0};
+/* Two channels of silence, decoded in one piece. */
+static int two_channels(void) {
     const size_t n = sizeof bytes;
     int32_t values[64];
 
@@ -59,7 +62,7 @@
     config.channels = 2;                  /* also: input, interleave, decimation, gain_db, invert, highpass, taps, arithmetic, chain */
     pdm_decoder* dec;
     int err = pdm_create(&config, &dec);  /* PDM_OK, or a code; pdm_error_name(err) says why */
-    if (err != PDM_OK) return 1;
+    if (err != PDM_OK) return err;
 
     size_t room = pdm_max_frames(dec, sizeof bytes), got;
     float* frames = malloc(room * 2 * sizeof(float));   /* frames of 2 floats, channel 0 first */
@@ -68,7 +71,13 @@
     printf("%s: %zu frames, first %d\n", pdm_version(), got, (int)values[0]);
     pdm_reset(dec);  pdm_destroy(dec);  pdm_version();
     free(frames);
-    if (fixed_point_taps(bytes, 48) != PDM_OK) return 1;
-    if (array_of_64(bytes, sizeof bytes) != PDM_OK) return 1;
+    return err;
+}
+
+/* Runs the examples up to the first that fails; 0 when all succeed. */
+int main(void) {
+    int err = two_channels();
+    if (err == PDM_OK) err = fixed_point_taps();
+    if (err == PDM_OK) err = array_of_64();
     return err == PDM_OK ? 0 : 1;
 }
